Parsing a WIDTHxHEIGHT size copies the width's characters into a temporary string just so they can be converted, and that string may need a heap allocation. Read the width directly from the argument instead. The same sizes must be accepted and refused as today.

parseSize looks for the first 'x', builds the std::string w from everything before it, and passes w.c_str() to parseInt. The copy exists for one reason: parseInt accepts a number only when strtol stops at '\0', and the width in the argument is followed by 'x'. A short width probably fits in the string's internal buffer, but a long run of digits needs an allocation before it is refused. Size parsing is not a frame loop, so the gain is small, but the work is avoidable.

strtol already reports where it stopped, so the cheapest fix is to let parseInt be told which character must follow the number. I give it a terminator parameter that defaults to '\0', so calls with four arguments keep their meaning. Writing a separate strtol call inside parseSize would also avoid the copy, but it would duplicate the errno and bounds checks. Splitting the argument in place is not possible, because text is const.

For "640x480", the present code copies "640", converts it, and then converts "480". The new code converts 640 from the argument itself, sees that strtol stopped at 'x', and reads 480 after it. For "640", the present code fails because strchr finds no 'x'; the new code fails because strtol stops at '\0'. With "0x10", base 10 stops after the zero, and the lower bound of 1 refuses it both ways. A width that parses successfully has no 'x' inside it, so strchr then finds the same separator and cannot return null.

The explicit null check in parseSize can go only if startsLikeANumber refuses a null text, so I need to confirm that it does. Tests should pin down "640x480", "640", "x480", "640x480x2", "0x10" and a missing value. They should also cover a width of 16384, which is kMaxRenderSide, and one of 16385. A plain integer such as "12x" must still be refused where the default terminator applies.

@@ -23,7 +23,9 @@
     return text && (std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '-' || text[0] == '.');
 }
 
-bool parseInt(const char* text, long low, long high, int& out)
+// terminator is the character that must follow the number: the end of the text, unless the number is
+// the first part of a longer value such as WIDTHxHEIGHT.
+bool parseInt(const char* text, long low, long high, int& out, char terminator = '\0')
 {
     if (!startsLikeANumber(text)) return false;
     // Reset so that an ERANGE seen below can only come from this call.
@@ -32,7 +34,7 @@
     const long value = std::strtol(text, &end, 10);
     // "12abc" stops at 'a' and is refused, "-" alone converts nothing and leaves end at '-', and
     // "0" fails a low bound of 1.
-    if (errno != 0 || *end != '\0' || value < low || value > high) return false;
+    if (errno != 0 || *end != terminator || value < low || value > high) return false;
     // The bounds checked above keep the value within int.
     out = static_cast<int>(value);
     return true;
@@ -55,13 +57,11 @@
 
 bool parseSize(const char* text, int& width, int& height)
 {
-    if (!text) return false;
     // The split is at the first 'x': "640x480" gives 640 and 480, "640x480x2" leaves "480x2" for
-    // the height, which fails, and "x480" leaves an empty width, which fails.
-    const char* x = std::strchr(text, 'x');
-    if (!x) return false;
-    const std::string w(text, x);
-    return parseInt(w.c_str(), 1, kMaxRenderSide, width) && parseInt(x + 1, 1, kMaxRenderSide, height);
+    // the height, which fails, and "x480" has no width, which fails, as does a null text.
+    if (!parseInt(text, 1, kMaxRenderSide, width, 'x')) return false;
+    // The width was read in place up to an 'x', with none before it, so strchr finds that same one.
+    return parseInt(std::strchr(text, 'x') + 1, 1, kMaxRenderSide, height);
 }
 
 }  // namespace
